The capture journey saves the HXM6300's screen, but no step in it ever cancels a save. A cancelled save that left a bitmap behind, or that lost the captured screen, would go unnoticed. Please cover cancelling for both Export to .bmp and Display > Save to Bitmap: no new bitmap may appear, the screen must stay shown, and both saves must still work afterwards.

Also, when the picture from Display > Save to Bitmap or Copy to Clipboard does not match the exported file, the failure should say where and how it differs, so that it can be understood without a debugger.

The present journey through the HXM6300's screen follows one happy path. It downloads, answers the chooser with a path through `push_file`, clicks Export to .bmp and reads the file back. It then does the same through Display > Save to Bitmap and finally checks the clipboard. Each chooser that opens after the download is answered with a file name, so the branch where the user backs out is never taken.

That branch matters because it is where a capture can be damaged quietly. `ui_choose_file` returns false on cancel and leaves the choice untouched, so a caller that ignored the result would carry on with whatever path it had prepared. A caller that released its picture too early would leave the user with nothing to save on the second attempt. Neither mistake would fail any check in the present steps.

The second weakness is in how pictures are compared. The two checks after the export use `EXPECT_EQ` on `QImage` values converted to `Format_RGB32`. GoogleTest probably has no printer for `QImage`, in which case a mismatch prints the raw bytes of two objects. That tells the reader that the pictures differ, but not whether the size is wrong, the clipboard is empty or a single pixel is off.

I want a comparison that returns text: an empty string when the pictures are equal, otherwise a short description. `EXPECT_EQ(difference(copied, file), "")` then prints the description by itself. I prefer this to a custom `PrintTo` for `QImage`, because a printer sees one picture at a time and cannot name the place where two of them part.

The comparison must be as strict as the one it replaces. `difference` therefore converts both pictures to `Format_RGB32`, as the present checks do, compares the sizes first and then visits every pixel. It stops at the first pixel that differs, which is enough to start an investigation and keeps the message to one line.

Take a clipboard picture of 320 by 240 that is white at (10,20) where the exported file is black. Today the check fails with a dump of the two objects. With `difference` it fails with "it is #ffffff and not #000000 at (10,20)". If the clipboard holds no image at all, `copied` is a null `QImage`, and the message becomes "its size is 0x0". When the pictures match, both forms pass.

A cancel journey needs the same download as the existing one, so the download becomes a step of the fixture. `download_screen` takes the view's picture and the box count, clicks Download, waits for the view to change and expects that no message box has appeared. It returns whether the view changed, and the journey wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the steps would run on without a capture.

This moves one thing slightly in the existing journey. The reference picture used to be taken before the two refused Display commands, and now it is taken just before the click. That is the better moment, since any repaint those commands cause can no longer pass for a new capture. The box check also runs now when the view never changes, so the text of an unexpected box appears next to "no capture is shown".

Saving and reading back is the other repeated step. `saved_picture` queues a path in the journey's folder, runs the action it is given and loads the file. Passing the action in lets one helper serve both the button and the menu item. If nothing was written, it returns a null picture. In the existing journey the `ASSERT_EQ` on the size catches that right after the export, and for Display > Save to Bitmap `difference` reports it as a wrong size.

For the cancel itself I use `push_file_cancel` for each save. An empty answer queue also cancels, but relying on that would hide the intent and would break if an earlier step left an answer queued. I count the chooser requests relative to the number before the cancels and expect exactly two more. Without that count, a button that did nothing at all would satisfy the check that no file was left.

For the files I compare the sorted list of `.bmp` files under the journey's folder before and after the two cancels, rather than demanding an empty list. That folder also holds the program's data, and I have no reason to forbid a bitmap the program may keep there for itself. Since the folder is all the check looks at, a file written elsewhere would escape it. I compare the lists inside `EXPECT_TRUE`, because printing a vector of `std::filesystem::path` has been troublesome in some GoogleTest versions.

After the cancels the journey saves for real. The exported file must measure 320 by 240, and the view must still show it. The size check is not redundant, because a null picture has no pixels for `shows` to compare and could pass there. Display > Save to Bitmap must then give the same picture, which `difference` checks. Together these pin down that neither cancel cost the user the capture and that both saves still work. I do not assert anything about message boxes on a cancel, since nothing here states what the program should say then.

The existing expectations all remain: the caption "Save Screen Capture", the screen size, the dark pixels, the picture in the view, and the agreement of the file, the menu's bitmap and the clipboard. The comment at the top gains the cancelled save, because it summarises what these journeys cover. The program itself needs no change. If the new journey fails, it has found a real fault in how a cancelled save is handled.

@@ -1,5 +1,6 @@
 // The instrument's screen: downloaded from the HXM6300, shown and saved as
-// a bitmap of the screen's size that holds what the window shows; the
+// a bitmap of the screen's size that holds what the window shows, while a
+// save the user cancels leaves no file and keeps the screen; the
 // HXM4100 has no screen to fetch and says so before asking anything.
 
 #include "base/ui/exchange_dialog.h"
@@ -39,6 +40,23 @@
     return false;
 }
 
+// How the picture differs from the wanted one: its size, or the first pixel
+// of another colour; "" when they are the same.
+std::string difference(const QImage& picture, const QImage& wanted)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage w = wanted.convertToFormat(QImage::Format_RGB32);
+    if (p.size() != w.size())
+        return "its size is " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            if (p.pixel(x, y) != w.pixel(x, y))
+                return "it is " + p.pixelColor(x, y).name().toStdString() + " and not " +
+                       w.pixelColor(x, y).name().toStdString() + " at (" + std::to_string(x) +
+                       "," + std::to_string(y) + ")";
+    return "";
+}
+
 } // namespace
 
 class capture_journey : public mode_journey {
@@ -52,6 +70,28 @@
                 shown = shown || (w->isVisible() && w->windowTitle() == EXCHANGE_DIALOG_TITLE);
         });
         return shown;
+    }
+
+    // Download clicked, which must open no message box; whether the window
+    // then shows another picture.
+    bool download_screen()
+    {
+        const QImage before = view_picture(CAPTURE_WINDOW);
+        const size_t shown = boxes().size();
+        click("Download");
+        const bool changed = wait_for([&] { return view_picture(CAPTURE_WINDOW) != before; });
+        EXPECT_EQ(boxes().size(), shown) << box_after(shown).text;
+        return changed;
+    }
+
+    // The picture the save action writes when its chooser is answered with
+    // that name in the journey's folder.
+    QImage saved_picture(const std::string& name, const std::function<void()>& save)
+    {
+        const std::string path = (dir() / name).string();
+        test_ui().push_file(path);
+        save();
+        return QImage(QString::fromStdString(path));
     }
 };
 
@@ -78,11 +118,9 @@
 
 TEST_F(capture_journey, ScreenIsDownloadedShownAndSaved)
 {
-    const std::string saved = (dir() / "screen.bmp").string();
     run("HXM6300", [&] {
         connect_to_instrument();
         enter_mode("Capture", DOWNLOAD);
-        const QImage before = view_picture(CAPTURE_WINDOW);
         // Nothing captured yet: Display has no picture to take.
         const size_t refused = boxes().size();
         for (const char* take : {"Save to Bitmap", "Copy to Clipboard"}) {
@@ -93,34 +131,50 @@
         }
         EXPECT_EQ(boxes().size(), refused + 2);
         EXPECT_TRUE(test_ui().file_requests().empty());
-        const size_t shown = boxes().size();
-        click("Download");
-        ASSERT_TRUE(wait_for([&] { return view_picture(CAPTURE_WINDOW) != before; }))
-            << "no capture is shown";
-        EXPECT_EQ(boxes().size(), shown) << box_after(shown).text;
+        ASSERT_TRUE(download_screen()) << "no capture is shown";
         screenshot("downloaded");
-        test_ui().push_file(saved);
-        click("Export to .bmp");
+        const QImage file = saved_picture("screen.bmp", [&] { click("Export to .bmp"); });
         EXPECT_EQ(test_ui().file_requests().back().caption, "Save Screen Capture");
 
-        const QImage file(QString::fromStdString(saved));
         ASSERT_EQ(file.size(), QSize(320, 240)) << "the HXM6300's screen size";
         EXPECT_TRUE(has_dark_pixels(file)) << "the saved screen is blank";
         EXPECT_TRUE(shows(view_picture(CAPTURE_WINDOW), file))
             << "the window shows another picture";
 
         // Display > Save to Bitmap and Copy to Clipboard take the same screen.
-        const std::string pictured = (dir() / "display.bmp").string();
-        test_ui().push_file(pictured);
-        menu({"Display", "Save to Bitmap"});
-        EXPECT_EQ(QImage(QString::fromStdString(pictured)).convertToFormat(QImage::Format_RGB32),
-                  file.convertToFormat(QImage::Format_RGB32));
+        const QImage pictured =
+            saved_picture("display.bmp", [&] { menu({"Display", "Save to Bitmap"}); });
+        EXPECT_EQ(difference(pictured, file), "");
         menu({"Display", "Copy to Clipboard"});
         QImage copied;
         look([&] { copied = QApplication::clipboard()->image(); });
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-                  file.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(difference(copied, file), "");
     });
     const std::vector<std::string> received = instrument_received();
     EXPECT_NE(std::find(received.begin(), received.end(), "SCREEN?"), received.end());
 }
+
+TEST_F(capture_journey, CancelledSaveLeavesNoFileAndKeepsTheScreen)
+{
+    run("HXM6300", [&] {
+        connect_to_instrument();
+        enter_mode("Capture", DOWNLOAD);
+        ASSERT_TRUE(download_screen()) << "no capture is shown";
+        const auto files = files_under(dir().str(), ".bmp");
+        const size_t asked = test_ui().file_requests().size();
+        test_ui().push_file_cancel();
+        click("Export to .bmp");
+        test_ui().push_file_cancel();
+        menu({"Display", "Save to Bitmap"});
+        EXPECT_EQ(test_ui().file_requests().size(), asked + 2);
+        EXPECT_TRUE(files_under(dir().str(), ".bmp") == files) << "a cancelled save left a file";
+
+        // The screen is still shown, and both ways still save it.
+        const QImage file = saved_picture("screen.bmp", [&] { click("Export to .bmp"); });
+        EXPECT_EQ(file.size(), QSize(320, 240)) << "the HXM6300's screen size";
+        EXPECT_TRUE(shows(view_picture(CAPTURE_WINDOW), file)) << "the captured screen is gone";
+        const QImage pictured =
+            saved_picture("display.bmp", [&] { menu({"Display", "Save to Bitmap"}); });
+        EXPECT_EQ(difference(pictured, file), "");
+    });
+}
